The request tests check how a plain JSON value becomes a request body, but none of them calls json_body, the builder that puts the message text into a JSON template. If it left a placeholder unfilled, escaped the text wrongly or rewrote a member name, these tests would still pass, and the receiver would get a broken message. Please cover it: the text arrives intact at top-level and nested positions, strings that merely contain the placeholder and member names equal to it stay as they are, and the content type follows the same rule as for a plain JSON body.

The JSON checks here go through json_value_body. They parse the body back, look for spaces to confirm the output is compact, and read the content type. json_body has a third parameter, the message text, and a promise of its own: it behaves as json_value_body does, except that a string value equal to BODY_TEXT_PLACEHOLDER is written as that text. No test in this file calls it, so the substitution is unguarded here.

The placeholder is six bytes: a NUL, the word text, and another NUL. The cause of the gap is simple: the value used in the JSON test holds only ordinary strings, and json_value_body has no text to insert. A mistake in the substitution therefore cannot show up in the present checks.

A small example shows the difference. Take a template whose member t is the placeholder. Through json_value_body the placeholder is just a string, so the body carries it with its two NULs escaped as \u0000. Through json_body with a text made of a, a double quote, b and a newline, the body has to be {"t":"a\"b\n"}. I compare that one case as exact text, because it pins both the substitution and the escaping in a form that is easy to read.

For the positions I prefer a round trip to more literal text. A helper, message_json, builds one fixed shape and puts a given string at the top level, inside an array, and inside an object within that array. Called with the placeholder it gives the template, and called with "hi" it gives the expected result. A second helper, sent_with, runs json_body and parses what would be sent. The two calls to message_json share their structure, so the template and the expectation cannot drift apart, and a placeholder missed at any of the three positions makes the comparison fail. The fixed strings and the number in the same shape also show that their neighbours are left alone.

The alternative is to call json_to_string directly, since json_text.hpp declares it and it probably does the work underneath. I decide against it, because this file is about requests. What matters here is the body that a request ends up carrying and the header beside it, and going through json_body checks both whatever it uses inside.

Escaping deserves more than one input. I send a text with quotes, one with a backslash, a tab and a newline, and one with a two-byte UTF-8 character, each through the whole shape. Comparing parsed values is right here, because the receiver cares about the decoded string, and the test then does not depend on whether a non-ASCII character is written raw or escaped. I leave malformed UTF-8 out: its replacement is documented for the JSON text functions, and that json_body goes through them is my inference.

The other side of the rule is what must not change. The substitution applies to a string value that equals the placeholder, so a value with an extra x before or after it has to stay, and so does the plain word text without the NULs. A member name equal to the placeholder must stay too, since only values are replaced. I put these four into one template and expect it back unchanged. Then I add a member that is exactly the placeholder and expect only that one to become "hi", which rules out a json_body that passes the first comparison by never substituting anything.

The link between the two builders also needs pinning. With a template that holds no placeholder, the text is irrelevant, so json_body should give the same bytes and the same headers as json_value_body does for the same value. This fits right after the existing checks on that value. At the same place I check that json_value_body sends a marked template as it stands, because it takes no text and must not invent one.

The content type has two cases. Without an earlier header, the request gets application/json. With a Content-Type the caller has already chosen, such as x/y, that type stays and no second header appears, so I check the number of headers as well as the value. Both follow from the promise that json_body acts as json_value_body does, and the nearby test already states the preset case for the plain builder.

Little else has to move. The test now names BODY_TEXT_PLACEHOLDER itself, so it should include base/json_text.hpp directly instead of relying on the request header to bring it in. The opening comment says the JSON helpers rest on the same body and header steps, which stays true, and I extend it to mention the template text. The existing expectations keep their form, and the library itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how requests are built step by step: new_request gives the starting values, and each
  * helper takes a request by value and returns the changed one, so the tests move one request
  * through a chain of calls. Comparing whole header lists shows what is replaced, what is added and
- * in which order. The JSON helpers rest on the same body and header steps.
+ * in which order. The JSON helpers rest on the same body and header steps; json_body also writes
+ * the message text where a template holds the placeholder.
  */
 #include "http/request.hpp"
 
@@ -10,12 +11,30 @@
 #include <nlohmann/json.hpp>
 
 #include "base/digest.hpp"
+#include "base/json_text.hpp"
 
 namespace tidewing {
 namespace request_test {
 
 // Returns the whole headers, values and spelling included, not just their names.
 HeaderList names(const OutgoingRequest& r) { return r.headers; }
+
+// One fixed shape with `text` at the top level, in an array and in an object within it. Given the
+// placeholder it is a template; given a message text it is what that template should become.
+nlohmann::json message_json(std::string_view text) {
+  auto value = nlohmann::json::parse(
+      R"({"n":1,"note":"fixed","parts":["fixed",null,{"k":null}],"title":null})");
+  value["title"] = std::string(text);
+  value["parts"][1] = std::string(text);
+  value["parts"][2]["k"] = std::string(text);
+  return value;
+}
+
+// The body json_body makes of `tmpl` and `text`, read back as JSON.
+nlohmann::json sent_with(const nlohmann::json& tmpl, std::string_view text) {
+  const auto r = json_body(new_request(HttpMethod::Post, "http://h/"), tmpl, text);
+  return nlohmann::json::parse(r.body_view());
+}
 
 TEST(OutgoingRequest, Defaults) {
   const auto r = new_request(HttpMethod::Update, "http://h/x");
@@ -86,12 +105,51 @@
   // No string in value holds a space, so finding none means the output is compact.
   EXPECT_EQ(r.body_view().find(' '), std::string_view::npos);
   EXPECT_EQ(header_lookup(r, "content-type"), "application/json");
+  // No string in value is the placeholder, so json_body has no use for its text.
+  const auto same = json_body(new_request(HttpMethod::Post, "http://h/"), value, "unused");
+  EXPECT_EQ(same.body_view(), r.body_view());
+  EXPECT_EQ(same.headers, r.headers);
+  // json_value_body takes no text: the placeholder goes out like any other string.
+  const auto marked = message_json(BODY_TEXT_PLACEHOLDER);
+  r = json_value_body(new_request(HttpMethod::Post, "http://h/"), marked);
+  EXPECT_EQ(nlohmann::json::parse(r.body_view()), marked);
 
   // A type the caller chose beforehand wins over application/json.
   auto kept = append_header(new_request(HttpMethod::Post, "http://h/"), "Content-Type", "x/y");
   kept = json_value_body(std::move(kept), value);
   EXPECT_EQ(kept.headers.size(), 1u);
   EXPECT_EQ(header_lookup(kept, "content-type"), "x/y");
+}
+
+TEST(OutgoingRequest, JsonBodyWritesTextForPlaceholder) {
+  const auto tmpl = message_json(BODY_TEXT_PLACEHOLDER);
+  for (const std::string_view text : {"hi", "say \"hi\"", "a\\b\tc\nd", "\xC3\x84"})
+    EXPECT_EQ(sent_with(tmpl, text), message_json(text));
+
+  const nlohmann::json small{{"t", std::string(BODY_TEXT_PLACEHOLDER)}};
+  auto r = json_body(new_request(HttpMethod::Post, "http://h/"), small, "a\"b\n");
+  EXPECT_EQ(r.body_view(), R"({"t":"a\"b\n"})");
+  EXPECT_EQ(header_lookup(r, "content-type"), "application/json");
+
+  // As with json_value_body, a type chosen beforehand stays.
+  auto kept = append_header(new_request(HttpMethod::Post, "http://h/"), "Content-Type", "x/y");
+  kept = json_body(std::move(kept), small, "hi");
+  EXPECT_EQ(kept.headers, (HeaderList{{"Content-Type", "x/y"}}));
+}
+
+TEST(OutgoingRequest, JsonBodyReplacesWholeValuesOnly) {
+  const std::string mark(BODY_TEXT_PLACEHOLDER);
+  auto tmpl = nlohmann::json::object();
+  tmpl[mark] = "name";
+  tmpl["before"] = "x" + mark;
+  tmpl["after"] = mark + "x";
+  tmpl["bare"] = "text";
+  EXPECT_EQ(sent_with(tmpl, "hi"), tmpl);
+  // Beside them, a value that is exactly the placeholder is still replaced.
+  auto expected = tmpl;
+  tmpl["whole"] = mark;
+  expected["whole"] = "hi";
+  EXPECT_EQ(sent_with(tmpl, "hi"), expected);
 }
 
 TEST(OutgoingRequest, NewJsonRequest) {
